When two databases are compared, settings stored as codes are shown only by their text, and a code that has no text shows as nothing. A setting that goes from one such code to another is then not reported, and one that goes to a known value shows an empty "before". The name of a transponder with an unnamed polarity code has a gap in it. For transponders, terrestrial transponders and satellites, the comparison should name the code when there is no text for it, so that damaged or unusual files give a truthful report. Values that have a text must read as they do today.

The comparison describes settings such as FEC, modulation, LNB type or DiSEqC by their texts and passes the two texts to `Compare`. That reads well while every stored code has a text. The satellite table states that the texts of its value codes are empty for codes without one, and I expect the transponder texts to behave the same way, though that still has to be checked in their functions.

The cause is that the text is the only thing compared, so the code behind it is lost. Suppose 12 and 13 are LNB type codes without a text, and a satellite holds 12 in A and 13 in B. `LnbTypeMenuText` gives an empty string for both, so `Compare` gets two equal strings and has nothing to add to `ch`. If no other setting of that satellite differs, `ch` stays empty, no item is added, and the report hides a real difference.

The other case is less harmful but still unhelpful. If A holds 12 and B holds a code with a text, a change is recorded whose before value is empty. A reader cannot tell whether the setting was missing, the file was damaged, or the report itself went wrong. `TransponderSubject` has the same weakness: with an empty polarity text, a transponder at 12188 with symbol rate 27500 ends in "12188  27500", with two spaces where the polarity belongs.

I want a small helper, `CodeText`, that takes the text and the code it came from. It returns the text when there is one and "unknown code N" otherwise. In the first example the two sides become "unknown code 12" and "unknown code 13", which differ, so the LNB type change is recorded. In the second example the before value becomes "unknown code 12" and the after value keeps its usual text. The transponder name ends in "12188 unknown code 3 27500" if the polarity code is 3 and has no text.

Comparing the numeric codes directly would also find the hidden differences, but it would change results for known values. If two codes share one text, for example two motor values that both read as the same choice, the report gives no change today, and a comparison of codes would add one with identical before and after texts. Falling back to the code only when the text is empty leaves such pairs alone.

Another possibility is to make the text functions themselves return a fallback. Those functions belong to the database classes and probably also serve the pages and choosers, where an empty text may be wanted. The need here is specific to the comparison, so the fallback belongs beside the code that builds the report. The numeric getters already exist for each setting involved: `GetTransponderFec` beside `GetTransponderFecText`, `GetAntennaMotor` beside `GetAntennaMotorText`, and so on.

The fallback has to cover each setting in these tables that is shown through a code's text. For satellite transponders these are polarisation, FEC and modulation, and for terrestrial ones the bandwidth. For satellites they are the LNB type, 22 kHz, 12 V, LNB power, DiSEqC, motor and the polarisation of the auto scan transponders. Frequencies, symbol rates and the terrestrial channel are not codes of this kind, so they stay as they are.

The getters answer -1 or another special value for a slot outside the table or a free one, and I do not want those to appear as codes. That does not arise here. The transponder comparisons run only for slots used in both files, `TransponderSubject` is called for a slot used in the file it reads, and the satellite loop stays within the table. One case deserves attention: an auto scan transponder that was never set may hold a polarity code without a text. It would then read "unknown code N", but only when the other file holds something different, and in that case the stored code is what the reader needs.

Two files that hold the same unnamed code still give equal strings, so this causes no new item for unchanged settings. The visible effect for callers is that `Equal()` can now be false for two databases that differ only in unnamed codes, and that such codes appear in the before and after values and in transponder subjects. Section, action and field names do not change.

Tests should use a code for which the text function returns an empty string and put it in the encoded block before decoding, since the setters probably refuse some of these values. One test should give two different unnamed codes and expect a single change with both codes in it. A second should go from an unnamed code to a named one and expect the usual text on the named side. A third should give both files the same unnamed code and expect an empty report. A deleted transponder with an unnamed polarity code would pin down the subject.

@@ -14,11 +14,19 @@
 
 std::string SatelliteSubject(const m_DataBase& db, int sat) { return "satellite " + SatelliteLabel(db, sat); }
 
-// Names a satellite transponder by its satellite, frequency, polarity text and symbol rate, as
-// read from the file passed in.
+// The text of a stored code, or the code itself when it has no text. Without this, two different
+// codes without a text would compare equal, and a change from or to one would show an empty value.
+std::string CodeText(const std::string& text, int code) {
+  if (!text.empty()) return text;
+  return "unknown code " + std::to_string(code);
+}
+
+// Names a satellite transponder by its satellite, frequency, polarity and symbol rate, as read
+// from the file passed in.
 std::string TransponderSubject(const m_DataBase& db, int t) {
   return SatelliteSubject(db, db.GetTransponderSatellite(t)) + " transponder " +
-         std::to_string(db.GetTransponderFrequency(t)) + " " + db.GetTransponderPolarityText(t) + " " +
+         std::to_string(db.GetTransponderFrequency(t)) + " " +
+         CodeText(db.GetTransponderPolarityText(t), db.GetTransponderPolarity(t)) + " " +
          std::to_string(db.GetTransponderSymbolRate(t));
 }
 
@@ -55,10 +63,15 @@
     if (sat >= 0 && sat < dblayout::kSatelliteCount) common[static_cast<size_t>(sat)].push_back(t);
     std::vector<FieldChange> changes;
     Compare(changes, "frequency", c.a.GetTransponderFrequency(t), c.b.GetTransponderFrequency(t));
-    Compare(changes, "polarisation", c.a.GetTransponderPolarityText(t), c.b.GetTransponderPolarityText(t));
+    Compare(changes, "polarisation",
+            CodeText(c.a.GetTransponderPolarityText(t), c.a.GetTransponderPolarity(t)),
+            CodeText(c.b.GetTransponderPolarityText(t), c.b.GetTransponderPolarity(t)));
     Compare(changes, "symbol rate", c.a.GetTransponderSymbolRate(t), c.b.GetTransponderSymbolRate(t));
-    Compare(changes, "FEC", c.a.GetTransponderFecText(t), c.b.GetTransponderFecText(t));
-    Compare(changes, "modulation", c.a.GetTransponderModulationText(t), c.b.GetTransponderModulationText(t));
+    Compare(changes, "FEC", CodeText(c.a.GetTransponderFecText(t), c.a.GetTransponderFec(t)),
+            CodeText(c.b.GetTransponderFecText(t), c.b.GetTransponderFec(t)));
+    Compare(changes, "modulation",
+            CodeText(c.a.GetTransponderModulationText(t), c.a.GetTransponderModulation(t)),
+            CodeText(c.b.GetTransponderModulationText(t), c.b.GetTransponderModulation(t)));
     // Changed items are named from A's record.
     if (!changes.empty())
       c.Add(DiffSection::Transponder, DiffAction::Changed, TransponderSubject(c.a, t)).changes = changes;
@@ -90,8 +103,9 @@
     Compare(changes, "frequency (kHz)", static_cast<long>(c.a.GetTerTransponderFrequency(t)),
             static_cast<long>(c.b.GetTerTransponderFrequency(t)));
     Compare(changes, "channel", c.a.GetTerTransponderChannel(t), c.b.GetTerTransponderChannel(t));
-    Compare(changes, "bandwidth", c.a.GetTerTransponderBandwidthText(t),
-            c.b.GetTerTransponderBandwidthText(t));
+    Compare(changes, "bandwidth",
+            CodeText(c.a.GetTerTransponderBandwidthText(t), c.a.GetTerTransponderBandwidth(t)),
+            CodeText(c.b.GetTerTransponderBandwidthText(t), c.b.GetTerTransponderBandwidth(t)));
     if (!changes.empty())
       c.Add(DiffSection::TerrestrialTransponder, DiffAction::Changed, TerSubject(c.a, t)).changes = changes;
   }
@@ -122,14 +136,21 @@
     // change.
     Compare(ch, "position", LongitudeText(a.GetAntennaLongitude(s) % 3600),
             LongitudeText(b.GetAntennaLongitude(s) % 3600));
-    Compare(ch, "LNB type", M_antenna::LnbTypeMenuText(a.GetAntennaLnbType(s)),
-            M_antenna::LnbTypeMenuText(b.GetAntennaLnbType(s)));
+    // The dish settings are codes; one without a text is shown by its number.
+    const int lnbA = a.GetAntennaLnbType(s), lnbB = b.GetAntennaLnbType(s);
+    Compare(ch, "LNB type", CodeText(M_antenna::LnbTypeMenuText(lnbA), lnbA),
+            CodeText(M_antenna::LnbTypeMenuText(lnbB), lnbB));
     Compare(ch, "user LNB frequency", a.GetAntennaUserLnbFrequency(s), b.GetAntennaUserLnbFrequency(s));
-    Compare(ch, "22 kHz", a.GetAntenna22KText(s), b.GetAntenna22KText(s));
-    Compare(ch, "12 V", a.GetAntenna12VText(s), b.GetAntenna12VText(s));
-    Compare(ch, "LNB power", a.GetAntennaPowerText(s), b.GetAntennaPowerText(s));
-    Compare(ch, "DiSEqC", a.GetAntennaDiseqcText(s), b.GetAntennaDiseqcText(s));
-    Compare(ch, "motor", a.GetAntennaMotorText(s), b.GetAntennaMotorText(s));
+    Compare(ch, "22 kHz", CodeText(a.GetAntenna22KText(s), a.GetAntenna22K(s)),
+            CodeText(b.GetAntenna22KText(s), b.GetAntenna22K(s)));
+    Compare(ch, "12 V", CodeText(a.GetAntenna12VText(s), a.GetAntenna12V(s)),
+            CodeText(b.GetAntenna12VText(s), b.GetAntenna12V(s)));
+    Compare(ch, "LNB power", CodeText(a.GetAntennaPowerText(s), a.GetAntennaPower(s)),
+            CodeText(b.GetAntennaPowerText(s), b.GetAntennaPower(s)));
+    Compare(ch, "DiSEqC", CodeText(a.GetAntennaDiseqcText(s), a.GetAntennaDiseqc(s)),
+            CodeText(b.GetAntennaDiseqcText(s), b.GetAntennaDiseqc(s)));
+    Compare(ch, "motor", CodeText(a.GetAntennaMotorText(s), a.GetAntennaMotor(s)),
+            CodeText(b.GetAntennaMotorText(s), b.GetAntennaMotor(s)));
     // Each of the satellite's auto scan transponders is compared on frequency, symbol rate and
     // polarity text, labelled from 1.
     for (int n = 0; n < M_antenna::kAutoScanCount; ++n) {
@@ -137,8 +158,9 @@
       Compare(ch, scan + "frequency", a.GetAutoScanTpFrequencyText(s, n), b.GetAutoScanTpFrequencyText(s, n));
       Compare(ch, scan + "symbol rate", a.GetAutoScanTpSymbolRateText(s, n),
               b.GetAutoScanTpSymbolRateText(s, n));
-      Compare(ch, scan + "polarisation", M_transponder::PolarityText(a.GetAutoScanTpPolarity(s, n)),
-              M_transponder::PolarityText(b.GetAutoScanTpPolarity(s, n)));
+      const int polarityA = a.GetAutoScanTpPolarity(s, n), polarityB = b.GetAutoScanTpPolarity(s, n);
+      Compare(ch, scan + "polarisation", CodeText(M_transponder::PolarityText(polarityA), polarityA),
+              CodeText(M_transponder::PolarityText(polarityB), polarityB));
     }
     if (!ch.empty()) c.Add(DiffSection::Satellite, DiffAction::Changed, SatelliteSubject(a, s)).changes = ch;
   }
